The add dialog stores something other than what the user typed when the text contains a character that CP932 lacks. The character silently becomes "?", which garbles a folder title and starts a query in a URL. OK should refuse such text in both modes and name the first such character.

A refused URL also gets one message whatever the cause. An unsupported scheme, an overlong part and a ".." above the root should each get their own explanation, and other failures keep today's text.

After any refusal, the input field should have focus with the offending character selected, or otherwise the whole text.

`Check` trims the text, passes it to `ToSjis` and works only on the resulting bytes. `ToSjis` is documented to turn every character that CP932 lacks into "?". Nothing in `Check` compares the bytes with what was typed, so the loss goes unnoticed and the dialog closes as if all were well.

For a folder the damage is cosmetic but permanent: "Café" is stored as "Caf?", because CP932 has no "é". For a URL it is worse, because "?" has a meaning there. A URL that ends in "/é" reaches `CUrl::Parse` ending in "/?", which is a valid URL with an empty query. `Parse` succeeds, and the stored URL points to a different resource from the one the user entered.

The second weakness is the failure message. `Parse` records why it failed, and `Error()` distinguishes a malformed URL from an unsupported scheme, a part over `kUrlPartLimit` and a path that climbs above the root. `Check` throws that away and always says the URL is invalid. A user who enters a well-formed ftp URL is told to enter a correct one, which doesn't help, since the scheme is the problem and not the spelling.

To find lost characters, the obvious test is to convert the text back with `FromSjis` and compare. I don't want that, because CP932 tables can map two similar characters to the same bytes, so a perfectly storable character might come back as its twin and be refused. `FromSjis` also falls back to UTF-8 for some byte sequences, which makes it a poor judge. Converting one character at a time and looking for "?" in the result tests exactly the documented substitution. It also tells me which character is at fault, which the message and the selection both need.

Two details matter in that loop. A typed "?" also converts to "?", so it has to be skipped, otherwise every URL with a query would be refused. A character outside the BMP takes two UTF-16 units, so a surrogate pair must be converted and reported as one character, or the message would show half an emoji. Searching the bytes for "?" is safe, because 0x3F is never the second byte of a double-byte CP932 character.

The check belongs in `Check` and not in `accept`, because `Check` is the static function that defines what will do, and both modes should follow the same rule. It runs on the trimmed text before either mode looks at the bytes. An empty folder name contains no characters to lose, so it still gets its own message. `result` is not touched on this path, which keeps the existing promise that a failed check leaves the previous value in place.

With the new check, "Café" in folder mode returns a message naming "é" and leaves `result` alone. The URL ending in "/é" is refused in the same way before `Parse` sees it. A URL ending in "/?a" goes on to `Parse` exactly as it does now, because its "?" is real.

For the URL reasons I switch on `url.Error()` in a small helper. The three causes a user can act on get their own text, and the length message takes its number from `kUrlPartLimit`, so it says 1024 and follows the constant if that changes. The limit applies after escaping, so the message says so; otherwise a Japanese file name well under 1024 typed characters could seem to be refused wrongly. Everything else, including `kUrlMalformed`, falls through to the present sentence, which suits a general syntax error.

After the warning closes, `accept` simply returns. If the user clicked OK, the focus is probably still on that button, and a single bad character in a long URL is hard to spot. I therefore return the focus to `edit_` and select the lost character, or the whole text when the refusal has another cause. The position found in the trimmed text has to be shifted by the leading blanks: "Café" selects one unit at index 3, and with two blanks in front it selects index 5. Searching the full text for the trimmed text gives that offset, since the trimmed text starts with a non-blank character.

The selection can't simply use the untrimmed text. `trimmed` also removes blanks such as a no-break space, which CP932 may lack, and the selection could then land on a blank that was never the problem. Both places must look at the same trimmed text, so they share one search function.

Tests should pin down `Check` directly: a lacking character in each mode yields a message containing it and leaves `result` unchanged, an emoji is reported whole, and a URL with a genuine query still passes. The unsupported scheme, overlong part and climbing path should give three different messages, with the old sentence kept for a malformed URL. One thing still has to be checked: any code that prefills the field through `SetText` with a title that CP932 cannot hold will now meet a refusal on OK instead of a silent "?", which is what I want.

@@ -2,7 +2,8 @@
  * Builds two small Qt dialogs. One takes a folder name or a URL and checks it on OK; the other
  * picks what happens to an item's mirror files. AddItemDialog routes OK through its own accept,
  * which calls the static Check and closes only when Check returns no message; Result then holds
- * the converted text.
+ * the converted text. Otherwise the message names the reason, and the field gets the focus back
+ * with the refused character, or else the whole text, selected.
  */
 #include "app/gui/dialogs/AddItemDialog.h"
 
@@ -13,7 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/gui/views/SjisText.h"
 #include "net/CUrl.h"
@@ -31,6 +35,60 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout.addWidget(buttons);
+}
+
+// One character's place in a text, in UTF-16 units; `length` is 0 when there is none.
+struct CharPlace {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first character of `text` that CP932 lacks, which ToSjis would turn into "?".
+CharPlace FirstUnstorable(const QString& text) {
+  qsizetype length = 1;
+  for (qsizetype start = 0; start < text.size(); start += length) {
+    // A surrogate pair is one character and converts only as a whole.
+    const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // A "?" the user typed is no loss.
+    if (text.at(start) == QLatin1Char('?')) continue;
+    if (ToSjis(text.mid(start, length)).find('?') != std::string::npos) return {start, length};
+  }
+  return {};
+}
+
+// The message for a URL that CUrl::Parse refused with `error`, a UrlError.
+QString UrlProblem(int32_t error) {
+  switch (error) {
+    case kUrlSchemeNotSupported:
+      return QString::fromUtf8(
+          "対応していない種類の URL です。http、https、file の URL を入力して下さい。");
+    case kUrlPartTooLong:
+      return QString::fromUtf8(
+                 "URL が長すぎます。「/」「?」「#」で区切った各部分はエスケープ後 %1 バイトまでです。")
+          .arg(kUrlPartLimit);
+    case kUrlAboveRoot:
+      return QString::fromUtf8("URL の「..」がルートより上を指しています。");
+    default:
+      return QString::fromUtf8("URL が不正です。正しい URL を入力して下さい。");
+  }
+}
+
+// Returns the focus to `edit` and selects what Check refused: the character that cannot be
+// stored, or the whole text when the reason is another one.
+void SelectRefused(QLineEdit& edit) {
+  const QString text = edit.text();
+  const QString trimmed = text.trimmed();
+  const CharPlace lost = FirstUnstorable(trimmed);
+  edit.setFocus();
+  if (lost.length == 0) {
+    edit.selectAll();
+    return;
+  }
+  // Check looks at the trimmed text, so the leading blanks are counted back in.
+  const qsizetype start = text.indexOf(trimmed) + lost.start;
+  edit.setSelection(static_cast<int>(start), static_cast<int>(lost.length));
 }
 
 }  // namespace
@@ -51,7 +109,14 @@
 
 QString AddItemDialog::Check(Mode mode, const QString& text, std::string* result) {
   // Surrounding blanks are trimmed before conversion, so a line of spaces counts as empty.
-  const std::string bytes = ToSjis(text.trimmed());
+  const QString trimmed = text.trimmed();
+  // A lost character would be stored as "?", which in a URL even starts a query.
+  const CharPlace lost = FirstUnstorable(trimmed);
+  if (lost.length > 0) {
+    return QString::fromUtf8("「%1」は使用できない文字です。別の文字に置き換えて下さい。")
+        .arg(trimmed.mid(lost.start, lost.length));
+  }
+  const std::string bytes = ToSjis(trimmed);
   if (mode == Mode::kFolder) {
     if (bytes.empty()) return QString::fromUtf8("フォルダ名を入力して下さい。");
     *result = bytes;
@@ -60,7 +125,7 @@
   // In either mode `result` is written only on success, so a failed check leaves the previous
   // value in place.
   CUrl url;
-  if (!url.Parse(bytes)) return QString::fromUtf8("URL が不正です。正しい URL を入力して下さい。");
+  if (!url.Parse(bytes)) return UrlProblem(url.Error());
   *result = url.Text();
   return {};
 }
@@ -69,6 +134,7 @@
   const QString problem = Check(mode_, edit_->text(), &result_);
   if (!problem.isEmpty()) {
     QMessageBox::warning(this, QStringLiteral("QLM"), problem);
+    SelectRefused(*edit_);
     return;
   }
   QDialog::accept();
